Dropping a held item (a z4i prop) on a person warns when the item lies wholly outside the person's panel, where it would be cut away unseen. Applying the same item to the selected figures gives no such warning, so the user can lose sight of it without knowing why. The drag also warns when the panel leaves its members unclipped, although nothing is cut away there. Warn after applying to the selection too, with one message per drop however many figures are affected. Ignore hidden figures in the selection, and stay silent for panels that do not clip.

AfterDrop in STrackLibDropTool exists for one purpose. Once a z4i prop has been applied, it checks whether what the figure holds lies outside the figure's panel, and if so it shows kStrItemOutsidePanel with the material's title. That is useful, because an item outside the panel is not drawn and the drop then looks as if it did nothing.

The check starts from doc->FindObjectById(appliedToId), so it knows about exactly one object. That suits a drag, where the prop goes to the person under the point. The drop kind that applies a prop to the selection has no such object. There appliedToId is -1, FindObjectById answers null for a negative id, shape becomes null and the function returns without looking at any figure.

The selection is where the warning is needed most. With a drag, the user is looking at the person the item goes to. With an apply to the selection, several figures in several panels can take the item at once, and one whose item falls outside its panel is easy to miss.

The second fault is in the search for the panel. The loop climbs the parentId chain to the first object for which IsFrame() is true and compares the points with that frame's box. It never looks at kObjFrameNoClip, the flag of a panel frame that keeps no mask and leaves its members unclipped. In such a frame the item stays visible outside the box, so the message reports a loss that does not happen.

I take the selection from the document when appliedToId is -1, and keep the single object otherwise. The alternative is to record the list of ids when the command is made, but that needs a new member in the class declaration for something the page already knows. Reading the selection afterwards relies on the apply command leaving the selection as it was. That is probably so, since the command changes scenes and not flags, but it should be confirmed with a test.

The function does too much in one body to simply wrap a loop around it. Its early returns mean "no warning for this drop", while in a loop they would have to mean "go on to the next figure". The return inside the point loop is the dangerous one: one visible item would silence the warning for all the figures after it. So I split the work into small functions in the unnamed namespace: the objects concerned, the panel that clips one object, the held points on the page, and the verdict for one object.

AfterDrop is then short. It leaves for any extension other than z4i, asks whether any of the objects holds an item out of sight, and shows the message if one does. I want one message per drop, not one per figure. The text names the material, which is the same for every figure, so repeating it would only add boxes to dismiss.

Take an unturned panel centred at (200, 200), 100 wide and 100 high, and a figure in it whose item has vertices at (300, 200) and (320, 210). In the panel's own coordinates the horizontal offsets are 100 and 120, both above the half width of 50, so no vertex is inside. A drag shows the message today and still does. Applying the item to that figure as the selection is silent today, and with the new code it shows the message.

Now set kObjFrameNoClip on the same panel and drag the item onto the same figure. The present code finds the frame, computes the same offsets of 100 and 120 and shows the message. The new code finds the nearest frame, sees the flag and answers that no panel clips the object, so nothing is shown. If the nearest frame does not clip, I do not go on to one further out. I would have to check how the renderer treats nested frames before warning on that basis, and a false warning is the fault I am removing.

The selection can contain objects a drag never reaches. Rectangles and text are not SFig3D, so the cast gives null and they contribute no points. A 3D shape whose scene could not be read has no scene at all. I test GetScene() before asking for held points, so that this path does not depend on what GetHeldItemPoints does without one.

Hidden objects can be selected too, because selecting by kind includes them. They are not drawn, whatever their panel does, so a warning about being cut away would be misleading. I leave them out when collecting the selection. The object found by id after a drag is taken as it is, because the user has just dropped on it.

I keep the geometric test as it stands. The held points are turned about the figure's centre by its angle, taken into the frame's coordinates and compared with half the width and height, with points on the edge counting as inside. An item whose vertices all lie outside but whose middle crosses a narrow panel is still reported. Only vertices are available, without the faces between them. A hull around them could also join items in two hands across the panel and hide a real loss.

Two direct includes follow from this: algorithm for the any and none tests, and the object header, because the code now names object flags itself. The extension gets a named constant beside the other constants. The comment at the top of the file also mentions the warning, since it lists what the drops do.

Tests should pin down a z4i prop applied to a selection of two figures, with one item inside its panel and one outside. It should give exactly one message, in either list order, because the order is what a misplaced early return would break. Others should cover a selection whose items are all visible, a hidden selected figure, and a drag into a frame that does not clip, all of them silent. The existing drag into a clipping frame should still name the item.

@@ -1,8 +1,10 @@
 // The library drops: cursors and frame outlines while the drag moves, the
 // drop at the point or in the middle of the page, and the command each kind
-// of material makes.
+// of material makes; and, once a prop has gone to its figures, the warning
+// that an item they hold is cut away by their panel.
 #include "page/tracks/STrackLibDrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "page/model/PnGlobal.h"
 #include "page/model/SDoc.h"
 #include "page/model/SFig3D.h"
+#include "page/model/SObj.h"
 #include "page/model/ShapeGeometry.h"
 #include "page/stored/PropVal.h"
 #include "page/tracks/STrackFactory.h"
@@ -33,6 +36,8 @@
 constexpr int kStrOpenNeedsOneObject = 324;
 // SComCut's mode that deletes without filling the copy buffer.
 constexpr int kCutModeDelete = 1;
+// The extension of the props a hand holds.
+constexpr char kHeldItemExt[] = "z4i";
 
 LibraryLocalHook& LocalHook() {
   static LibraryLocalHook hook;
@@ -63,6 +68,60 @@
  private:
   bool& flag_;
 };
+
+// The objects a prop went to: the one of the id, or for -1 the selection.
+// Hidden objects of the selection are left out: they are not drawn, so no
+// panel cuts anything of them away.
+std::vector<const SObj*> ObjectsAppliedTo(const SDoc& doc, int appliedToId) {
+  std::vector<const SObj*> applied;
+  if (appliedToId >= 0) {
+    if (const SObj* object = doc.FindObjectById(appliedToId)) applied.push_back(object);
+    return applied;
+  }
+  for (const std::unique_ptr<SObj>& object : doc.Objects()) {
+    if (object->IsSelected() && (object->flags & kObjHidden) == 0) applied.push_back(object.get());
+  }
+  return applied;
+}
+
+// The nearest panel frame around the object, which cuts its picture; null
+// without one, or when that frame leaves its members unclipped.
+const SObj* ClippingPanelOf(const SDoc& doc, const SObj& object) {
+  const SObj* panel = doc.FindObjectById(object.parentId);
+  while (panel != nullptr && !panel->IsFrame()) panel = doc.FindObjectById(panel->parentId);
+  if (panel == nullptr || (panel->flags & kObjFrameNoClip) != 0) return nullptr;
+  return panel;
+}
+
+// The vertices of the items the object's figures hold, where the page shows
+// them; empty when none is held or the object has no scene.
+std::vector<SPoint> HeldItemPointsOnPage(const SObj& object) {
+  const auto* shape = dynamic_cast<const SFig3D*>(object.fig.get());
+  if (shape == nullptr || shape->GetScene() == nullptr) return {};
+  PropSCVal P;
+  Prop2DVal V;
+  object.TakePropSC(P);
+  object.TakeProp2D(V);
+  std::vector<SPoint> points = shape->GetHeldItemPoints(P, V);
+  // The points lie in the figure's unturned box.
+  for (SPoint& point : points) point.RotateAbout(P.angle, {P.x, P.y});
+  return points;
+}
+
+// True when the object's figures hold something and no vertex of it lies in
+// the box of the panel that clips them.
+bool HoldsItemOutOfSight(const SDoc& doc, const SObj& object) {
+  const SObj* panel = ClippingPanelOf(doc, object);
+  if (panel == nullptr) return false;
+  const std::vector<SPoint> held = HeldItemPointsOnPage(object);
+  if (held.empty()) return false;
+  PropSCVal frame;
+  panel->TakePropSC(frame);
+  return std::none_of(held.begin(), held.end(), [&frame](SPoint point) {
+    const SPoint inFrame = ToShapeFrame(frame, point);
+    return std::fabs(inFrame.x) <= frame.width / 2 && std::fabs(inFrame.y) <= frame.height / 2;
+  });
+}
 
 }  // namespace
 
@@ -244,25 +303,13 @@
 }
 
 void STrackLibDropTool::AfterDrop() {
-  if (ext != "z4i") return;
-  SObj* object = doc->FindObjectById(appliedToId);
-  const auto* shape = object != nullptr ? dynamic_cast<const SFig3D*>(object->fig.get()) : nullptr;
-  if (shape == nullptr) return;
-  const SObj* panel = doc->FindObjectById(object->parentId);
-  while (panel != nullptr && !panel->IsFrame()) panel = doc->FindObjectById(panel->parentId);
-  if (panel == nullptr) return;
-  PropSCVal P, frame;
-  Prop2DVal V;
-  object->TakePropSC(P);
-  object->TakeProp2D(V);
-  panel->TakePropSC(frame);
-  const std::vector<SPoint> held = shape->GetHeldItemPoints(P, V);
-  if (held.empty()) return;
-  for (SPoint point : held) {
-    point.RotateAbout(P.angle, {P.x, P.y});  // the points lie in the figure's unturned box
-    const SPoint inFrame = ToShapeFrame(frame, point);
-    if (std::fabs(inFrame.x) <= frame.width / 2 && std::fabs(inFrame.y) <= frame.height / 2) return;
-  }
+  if (ext != kHeldItemExt) return;
+  const std::vector<const SObj*> applied = ObjectsAppliedTo(*doc, appliedToId);
+  const bool outOfSight = std::any_of(applied.begin(), applied.end(), [this](const SObj* object) {
+    return HoldsItemOutOfSight(*doc, *object);
+  });
+  if (!outOfSight) return;
+  // One message for the drop: it names the item, the same for every figure.
   std::string message = PnLoadString(kStrItemOutsidePanel);
   if (const std::size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, MaterialTitle());
   platform::ShowMessage(message);
